The sun's light tests cover ambient occlusion only while it is off, and the zero they expect is also what a freshly linked program holds, so a draw that sends nothing would pass. Please cover the sun with occlusion on. The main and mirrored views each have their own G-buffer with its own occlusion switch, so the tests should show that each draw follows the buffer it is given, independently of the shadow switch. The existing checks that the two switches are sent as off should also fail if the draw sends nothing.

The sun's draw tells its program through two uniforms, `isSSAOEnabled` and `isShadowMappingEnabled`, whether to use occlusion and shadows. The existing test sets `gBuffer.ssaoEnabled` to false, draws once and expects both uniforms to be 0. Occlusion is never expected to be 1, so a draw that ignored `ssaoEnabled` and always sent 0 would go unnoticed.

The expectation of 0 is also weak in itself. GL sets every uniform without an initializer to zero when a program is linked. If this test is the first to use the program and the draw sends neither switch, both uniforms still read 0 and both checks pass. The same test already avoids this trap for the matrices by storing `untouched` in them before the draw, but the two switches get no such treatment.

The cure for the existing test is the same idea turned around. The matrices carry a marker that must survive, whereas the switches need a marker that must be replaced. I set both to 1 just before the first draw. If the draw sends 0, the checks read 0 and pass. If it sends nothing, they read 1 and fail, where today they would read 0 and pass on a fresh program.

The second draw needs the same care. It runs with `shadowMappingEnabled` true and a null shadow camera, and it expects 0 again. The first draw has already left a 0 there, so today the second check cannot tell a sent 0 from a stale one. Setting `isShadowMappingEnabled` back to 1 before this draw makes the check speak for that draw alone. I pass the markers as `1u`, which selects the `uint32_t` overload of `setUniform`. The uniforms are probably declared as `bool`, and GL accepts an unsigned value for those.

For the on case I need an occlusion result, because the sun samples `ambientOcclusionTexture`, and that pointer stays null until the ambient-occlusion pass exists. I create a small `Texture` in the test and point the global at it. Running the real pass would bring in its own programs and targets merely to obtain a pointer, and this test reads uniforms, not pixels. The texture therefore needs no contents. Its type may not match the sampler name in the shader, in which case `bind` may report a missing uniform, so a `Capture` keeps that message out of the test output.

I do not test occlusion switched on with a null texture. The global's comment says when it is null, but not what the sun should then send, so an expectation there would be a guess. It still has to be checked what the draw does in that state. With a texture in place the expected value is clear, since the sun samples the occlusion result while the G-buffer's switch is on.

The switch belongs to the G-buffer, and a frame owns two of them, one for the main view and one for the mirrored view. Both are lit through the same sun program, so the value sent for one is still there when the other is drawn. That is the situation worth testing, and it is why I use a second `GBuffer` named `mirrored` instead of flipping the flag on a single buffer. The main buffer has `ssaoEnabled` true, the mirrored one false.

The new test makes four draws, which cover every combination of the two switches. The main buffer without shadows expects occlusion 1 and shadows 0. The mirrored buffer with shadows expects 0 and 1, the main buffer with shadows 1 and 1, and the mirrored buffer without shadows 0 and 0. The expected occlusion value changes at each step, so a stale one is always wrong. If the draw ignored the buffer and always sent 0, the first step would already fail, while the present check accepts that 0. The shadow value repeats only between the second and third steps. Before the first draw I set the two uniforms to 0 and 1, the opposite of what that draw must send.

The global pointer needs cleaning up, because `resetDemoSwitches` does not touch it and the texture is a local of the test. Left alone, the pointer would refer to a destroyed object in whatever test runs next in the process. The fixture therefore records the pointer when it is built, and `TearDown` writes it back. I restore the recorded value instead of assigning null, so that a pointer set earlier by other code in the same process survives. `TearDown` also runs after a failed `ASSERT`, which a line at the end of the test body would not.

Between the end of the test body and `TearDown` the pointer briefly refers to the destroyed texture, but nothing draws in that interval. The file also names `Texture` and `ambientOcclusionTexture` directly now, so I include `gl/Texture.h` and `scene/Light.h` instead of relying on other headers to bring them in. The program itself needs no change, and every existing expectation stays as it is.

@@ -11,7 +11,9 @@
 #include "gl/GBuffer.h"
 #include "gl/ModelRegistry.h"
 #include "gl/ShaderProgram.h"
+#include "gl/Texture.h"
 #include "scene/DirectionalLight.h"
+#include "scene/Light.h"
 #include "scene/PointLight.h"
 #include "tests/support/Capture.h"
 #include "tests/support/DemoState.h"
@@ -83,6 +85,8 @@
     void TearDown() override
     {
         resetDemoSwitches();
+        // Not one of the switches: a test may have pointed it at a texture of its own.
+        ambientOcclusionTexture = occlusionBefore;
         glUseProgram(0);
     }
 
@@ -92,6 +96,8 @@
     // test does not reach the next.
     GBuffer gBuffer{16, 16};
     Camera camera{60.0f, 1.0f, 1.0f, 100.0f, Camera::Ordinary, nullptr};
+    // The global as the test found it, for TearDown to put back.
+    Texture* const occlusionBefore = ambientOcclusionTexture;
 };
 
 ShaderProgram* LightTest::sun = nullptr;
@@ -138,6 +144,10 @@
     sun->setUniform("biasMatrix", untouched);
 
     gBuffer.ssaoEnabled = false;
+    // A freshly linked program holds 0 in both switches, so only a planted 1 shows that the draw
+    // sends the 0 itself.
+    sun->setUniform("isSSAOEnabled", 1u);
+    sun->setUniform("isShadowMappingEnabled", 1u);
     light.draw(&camera, &gBuffer, &shadowCamera);
     EXPECT_EQ(uniformUint(*sun, "isSSAOEnabled"), 0u);
     EXPECT_EQ(uniformUint(*sun, "isShadowMappingEnabled"), 0u);
@@ -146,6 +156,7 @@
 
     // Switched on, but no map drawn yet (no shadow camera to compare with): still off.
     shadowMappingEnabled = true;
+    sun->setUniform("isShadowMappingEnabled", 1u);
     light.draw(&camera, &gBuffer, nullptr);
     EXPECT_EQ(uniformUint(*sun, "isShadowMappingEnabled"), 0u);
     EXPECT_EQ(uniformMat(*sun, "shadowMatrix"), untouched);
@@ -165,6 +176,49 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, 0);
     glActiveTexture(GL_TEXTURE0);
+}
+
+TEST_F(LightTest, SunFollowsTheOcclusionSwitchOfTheGBufferItIsGiven)
+{
+    ASSERT_TRUE(sun->valid);
+    DirectionalLight light(sun, vec3(0.0f, -1.0f, 0.0f));
+    Camera shadowCamera(45.0f, 1.0f, 1.0f, 300.0f, Camera::Fixed, nullptr);
+    shadowCamera.setView(lookAt(vec3(50, 100, 50), vec3(0), vec3(0, 1, 0)));
+
+    // In place of the ambient-occlusion pass's result. Only uniforms are read, so it needs no
+    // contents, and a sampler that does not match its type is at most reported.
+    Capture quiet;
+    Texture occlusion(16, 16, 9, "ssao", "TestOcclusion", GL_RGBA32F, GL_RGBA, GL_CLAMP_TO_EDGE, GL_NEAREST,
+                      GL_NEAREST, false);
+    ambientOcclusionTexture = &occlusion;
+
+    // As in a frame: the main and the mirrored view share the program, each with its own switch.
+    GBuffer mirrored(16, 16);
+    gBuffer.ssaoEnabled = true;
+    mirrored.ssaoEnabled = false;
+
+    // The occlusion value changes with every draw, so a stale one never matches.
+    const struct Step {
+        GBuffer* target;
+        bool shadows;
+        GLuint occlusionSent;
+        GLuint shadowsSent;
+    } steps[] = {
+        {&gBuffer, false, 1u, 0u},
+        {&mirrored, true, 0u, 1u},
+        {&gBuffer, true, 1u, 1u},
+        {&mirrored, false, 0u, 0u},
+    };
+    sun->use();
+    // The opposite of what the first draw has to send.
+    sun->setUniform("isSSAOEnabled", 0u);
+    sun->setUniform("isShadowMappingEnabled", 1u);
+    for (const Step& s : steps) {
+        shadowMappingEnabled = s.shadows;
+        light.draw(&camera, s.target, &shadowCamera);
+        EXPECT_EQ(uniformUint(*sun, "isSSAOEnabled"), s.occlusionSent) << "shadows " << s.shadows;
+        EXPECT_EQ(uniformUint(*sun, "isShadowMappingEnabled"), s.shadowsSent) << "occlusion " << s.occlusionSent;
+    }
 }
 
 TEST_F(LightTest, PointLightSendsItsUniformsAndIgnoresIntensity)
